When someone types a mnemonic at `verify` in a terminal and its number of words is not accepted, the command prints only the number it counted and stops. By then the typed line has usually been erased, so the user cannot recount it. Please give a non-empty line like this some help at the terminal. Name the nearest accepted counts. For lines of up to 198 words, also give the positions of likely slips: bare numbers or signs, two list words run together, one list word parted by a space, and a word repeated. Do not show the words again. Piped input, the existing verdicts and the exit status must stay as they are.

For a line of an unaccepted length, `writeVerifyOutcome` writes one red line, "❌ Invalid word count: " and the number, and returns 1. `verifyMnemonic` then finds `outcome.words` empty, because the words are kept only for the statuses that come after the count test, and it returns that status. The user learns the number and nothing else.

That would be tolerable if the line were still on the screen. However, when standard input is a terminal, `verifyMnemonic` calls `eraseTypedLine` before it checks anything, and that is right for a mnemonic. The cost is that someone told "23" cannot look back to see which word went missing. They have to type the whole line again and may repeat the same slip.

A wrong count usually has one of a few mechanical causes, and most of them can be read from the line itself. Numbers copied along with the words add fields. A missed space turns two words into one, and a stray space turns one word into two. A word typed twice adds one. A word left out leaves no trace, so for that case the most I can offer is how far the count is from the accepted ones.

I therefore want two pieces of help. The first is the nearest accepted count on each side, with its mode and the distance to it. The second is a list of positions for each kind of slip. I give positions only, because the words have just been taken off the screen and writing them back would undo that. A position is enough for someone who has the paper copy in hand.

The help belongs in `verifyMnemonic`, not in `writeVerifyOutcome`. `VerifyOutcome` carries no words for this status, and its header is not changing. The fuzz target and the tests also call `writeVerifyOutcome` with a sink of their own, so its text has to stay exactly as it is. `verifyMnemonic` still holds `typed`, and it already knows whether standard input is a terminal. I put that answer into one `atTerminal` constant, since three decisions now rest on it: erasing the line, giving the help and offering the check against the Master Secret.

The help has to read words in the same form as the check, which is lower case and NFKD. The loop in `checkMnemonicLine` builds these forms one at a time through `lookupForm`, so I move that into `lookupForms` and use it in both places. Collecting views over the forms is already written out twice, once for the checksum and once for the written copy. The help would be a third copy, so `viewsOf` replaces both. Neither step changes a result. The one thing to watch is that `forms.back()` must become `forms[i]` in both the lookup and the suggestion call, because the vector is now complete before the loop starts.

For run-together words I try every cut of a word that is not in the list and ask whether both halves are in it. A typed word can be very long, so I skip any word longer than twice the longest list word, which could not be two list words anyway. For a parted word I compare the list words with the two neighbours directly and do not build the joined text. At least one of the two neighbours must be missing from the list. Two valid words that happen to form a third are far more likely to be what the mnemonic really says.

A repeated word is weaker evidence, because a genuine mnemonic may hold the same word twice in a row. I report it as "Same as the word before it" and leave it out of the arithmetic. The other three kinds do count: a field without letters takes one away, a parted word takes one away, and a run-together word adds one. If the sum lands on an accepted count, one more line says so, which is the strongest hint available that the slips named are the whole story.

Take 24 words where the fifth and sixth, abandon and ability, are typed as `abandonability`, and nothing else is wrong or repeated. The line has 23 fields. Today the user sees "❌ Invalid word count: 23" and the run ends with status 1. With the help, the next lines say "Nearest accepted counts: 18 (KRV99, 5 too many) or 24 (BIP39, 1 missing)", then "Two list words without a space: word 5", then "Put right, the line has 24 words (BIP39)". The status is still 1.

Now take the same 24 words typed with a number such as "1." before each. That gives 48 fields, and the nearest counts are 45 with 3 too many and 54 with 6 missing, which on their own would mislead. The slip line reads "Only numbers or signs, no letter a-z: words 1, 3, 5, 7, 9, 11 and 18 more", and the closing line again arrives at 24. I cap the positions shown at six so that such a line stays readable.

At the edges, an empty line gets no help, since nobody has miscounted there. Below 9 words only a count above exists, and beyond 99 only one below, so the wording switches to the singular "count". The downward search starts no higher than just above the largest accepted count, so a huge number costs nothing.

Each `SecretBuffer` owns whole pages, and a line may hold tens of thousands of one-letter fields. I do not want to allocate one buffer per field for input that is plainly no mnemonic. The words are therefore examined only up to twice the largest accepted count, 198, which still covers the longest mnemonic with a number before every word. Above that the user gets the nearest count alone. The same happens if the word list fails to load, because the count verdict has already been given and a second error would only distract.

The order of output matters a little. The help comes straight after the red line, and the run then returns, because `outcome.words` is empty for this status and the Master Secret question is never reached. For the other statuses the order of events is unchanged. With piped input, `verifyMnemonic` now returns right after the verdict, with the same status it returned before.

The existing cases on `checkMnemonicLine` and `writeVerifyOutcome` should hold as they are, and they guard the shared form handling, above all the suggestions for a line with several misspelt words. New checks would have to drive `verifyMnemonic` at a pseudo-terminal. I would pin the 23-word and 48-field lines above, a word parted by a space, a line of 100 words that gets a single nearest count, and an empty line that gets no help. A piped line of the wrong length should show that nothing was added there.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "base/interrupt.h"
@@ -29,6 +31,22 @@
 // The word list's form of a typed word: lower case, then NFKD.
 SecretBuffer lookupForm(std::string_view word) { return nfkd(lowerCase(word).view()); }
 
+// The lookup forms of `words`, in order.
+std::vector<SecretBuffer> lookupForms(std::span<const std::string_view> words) {
+  std::vector<SecretBuffer> forms;
+  forms.reserve(words.size());
+  for (const std::string_view word : words) forms.push_back(lookupForm(word));
+  return forms;
+}
+
+// Views of `words`, in order; good for as long as the buffers live.
+std::vector<std::string_view> viewsOf(std::span<const SecretBuffer> words) {
+  std::vector<std::string_view> views;
+  views.reserve(words.size());
+  for (const SecretBuffer& word : words) views.push_back(word.view());
+  return views;
+}
+
 // "<position>:<word>[ or <word>...]" added to the list in `out`.
 void appendSuggestion(SecretBuffer& out, std::size_t position, const std::vector<std::string_view>& words) {
   if (words.empty()) return;
@@ -38,6 +56,123 @@
     if (i > 0) out.append(" or ");
     out.append(words[i]);
   }
+}
+
+// The largest word count any mode accepts.
+constexpr std::int64_t kLargestCount = std::max(kKRV99WordCounts.back(), kBIP39WordCounts.back());
+
+// The most words looked at for slips: the longest mnemonic with a number
+// typed before each word. A longer line is no miscounted mnemonic.
+constexpr std::int64_t kMaxExaminedWords = 2 * kLargestCount;
+
+// The most positions named in one line of the help.
+constexpr std::size_t kMaxPositions = 6;
+
+// The first accepted count met from `typed` (not accepted itself) going by
+// `step`, 1 or -1; none when there is none that way.
+std::optional<std::int64_t> acceptedCountFrom(std::int64_t typed, std::int64_t step) {
+  for (std::int64_t n = std::min(typed, kLargestCount + 1) + step; n > 0 && n <= kLargestCount; n += step) {
+    if (detectModeFromWordCount(n)) return n;
+  }
+  return std::nullopt;
+}
+
+// "24 (BIP39, 1 missing)" or "18 (KRV99, 5 too many)".
+std::string describeCount(std::int64_t accepted, std::int64_t typed) {
+  const std::string mode = upperAscii(detectModeFromWordCount(accepted).value_or(std::string_view{}));
+  const std::int64_t off = typed > accepted ? typed - accepted : accepted - typed;
+  return strprintf("%lld (%s, %lld %s)", static_cast<long long>(accepted), mode.c_str(),
+                   static_cast<long long>(off), typed > accepted ? "too many" : "missing");
+}
+
+// The accepted counts on either side of `typed`, as one line of text.
+std::string nearestCounts(std::int64_t typed) {
+  const auto below = acceptedCountFrom(typed, -1);
+  const auto above = acceptedCountFrom(typed, 1);
+  std::string out = below && above ? "Nearest accepted counts: " : "Nearest accepted count: ";
+  if (below) out += describeCount(*below, typed);
+  if (below && above) out += " or ";
+  if (above) out += describeCount(*above, typed);
+  return out;
+}
+
+// What may have given a line more or fewer words than its mnemonic has, by
+// position (counted from 1). Guesses for the user to look at, no verdicts.
+struct CountSlips {
+  std::vector<std::size_t> letterless;  // a number or a sign typed along
+  std::vector<std::size_t> joined;      // two list words without the space
+  std::vector<std::size_t> parted;      // with the word after it, one list word
+  std::vector<std::size_t> doubled;     // the same as the word before it
+
+  // The count of a line of `typed` words with the slips put right. Doubled
+  // words are left in: a mnemonic may hold a word twice in a row.
+  std::int64_t mendedCount(std::int64_t typed) const {
+    return typed + static_cast<std::int64_t>(joined.size()) - static_cast<std::int64_t>(parted.size()) -
+           static_cast<std::int64_t>(letterless.size());
+  }
+};
+
+bool isLetterless(std::string_view word) {
+  return std::none_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// `longest`: the length of the longest list word; it bounds the cuts tried.
+bool isTwoListWords(std::string_view word, const Wordlist& list, std::size_t longest) {
+  if (word.size() > 2 * longest) return false;
+  for (std::size_t cut = 1; cut < word.size(); ++cut) {
+    if (list.find(word.substr(0, cut)) >= 0 && list.find(word.substr(cut)) >= 0) return true;
+  }
+  return false;
+}
+
+// Whether `first` and `second` together are a list word (no joined copy of
+// the two is made).
+bool isPartedListWord(std::string_view first, std::string_view second, const Wordlist& list) {
+  return std::any_of(list.words.begin(), list.words.end(), [&](const std::string& word) {
+    return word.size() == first.size() + second.size() && word.starts_with(first) && word.ends_with(second);
+  });
+}
+
+// The slips in `words` (in lookup form).
+CountSlips findCountSlips(std::span<const std::string_view> words, const Wordlist& list) {
+  std::size_t longest = 0;
+  for (const std::string& word : list.words) longest = std::max(longest, word.size());
+
+  CountSlips slips;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    if (isLetterless(word)) {
+      slips.letterless.push_back(i + 1);
+      continue;
+    }
+    if (i > 0 && word == words[i - 1]) slips.doubled.push_back(i + 1);
+    const bool listed = list.find(word) >= 0;
+    if (!listed && isTwoListWords(word, list, longest)) {
+      slips.joined.push_back(i + 1);
+      continue;
+    }
+    if (i + 1 == words.size()) break;
+    // Two list words that happen to make a third are taken as they stand.
+    if (listed && list.find(words[i + 1]) >= 0) continue;
+    if (isPartedListWord(word, words[i + 1], list)) {
+      slips.parted.push_back(i + 1);
+      ++i;  // the second part belongs to this slip
+    }
+  }
+  return slips;
+}
+
+// "word 5", "words 5, 9 and 12", "words 1, 3, 5, 7, 9, 11 and 18 more".
+std::string namePositions(const std::vector<std::size_t>& positions) {
+  const std::size_t shown = std::min(positions.size(), kMaxPositions);
+  const std::size_t more = positions.size() - shown;
+  std::string out = positions.size() == 1 ? "word " : "words ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += more == 0 && i + 1 == shown ? " and " : ", ";
+    out += std::to_string(positions[i]);
+  }
+  if (more > 0) out += strprintf(" and %zu more", more);
+  return out;
 }
 
 constexpr std::string_view kPrompt = "📝 Enter mnemonic to verify: ";
@@ -122,10 +257,7 @@
   passphrase.wipe();
   if (!derived) return checkFailed(derived.error());
 
-  std::vector<std::string_view> written;
-  written.reserve(outcome.words.size());
-  for (const SecretBuffer& word : outcome.words) written.push_back(word.view());
-  const std::vector<std::size_t> positions = differingPositions(written, derived->view());
+  const std::vector<std::size_t> positions = differingPositions(viewsOf(outcome.words), derived->view());
   derived->wipe();
 
   // The progress line ends here, unless the stretch note ended it.
@@ -141,6 +273,39 @@
   out("\n", "");
 }
 
+// One kind of slip and where it is; nothing when there is none.
+void writeSlip(const TextSink& out, std::string_view what, const std::vector<std::size_t>& positions) {
+  if (positions.empty()) return;
+  line(out, concat({what, ": ", namePositions(positions)}), colorGray);
+}
+
+// Help for a typed line of `count` words, a count no mode accepts: the
+// nearest accepted counts, then where the line may have gained or lost a
+// word. Only positions are told: the words have just left the screen.
+void writeCountHelp(std::string_view typed, std::int64_t count, const TextSink& out) {
+  if (count == 0) return;  // nothing typed, nothing miscounted
+  line(out, concat({"💡 ", nearestCounts(count)}), colorCyan);
+  if (count > kMaxExaminedWords) return;
+  const auto list = getWordlist();
+  if (!list) return;  // the verdict stands without the list
+
+  const SecretBuffer normalized = nfkd(typed);
+  const std::vector<SecretBuffer> forms = lookupForms(splitFields(normalized.view()));
+  const CountSlips slips = findCountSlips(viewsOf(forms), **list);
+  writeSlip(out, "Only numbers or signs, no letter a-z", slips.letterless);
+  writeSlip(out, "Two list words without a space", slips.joined);
+  writeSlip(out, "One list word parted by a space, with the word after it", slips.parted);
+  writeSlip(out, "Same as the word before it", slips.doubled);
+
+  const std::int64_t mended = slips.mendedCount(count);
+  if (const auto mode = detectModeFromWordCount(mended)) {
+    line(out,
+         strprintf("Put right, the line has %lld words (%s)", static_cast<long long>(mended),
+                   upperAscii(*mode).c_str()),
+         colorGray);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string_view> detectModeFromWordCount(std::int64_t count) {
@@ -172,15 +337,13 @@
   }
 
   // Every word is tested, so the user learns of all misspellings at once.
-  std::vector<SecretBuffer> forms;
-  forms.reserve(words.size());
+  std::vector<SecretBuffer> forms = lookupForms(words);
   for (std::size_t i = 0; i < words.size(); ++i) {
-    forms.push_back(lookupForm(words[i]));
-    if ((*list)->find(forms.back().view()) >= 0) continue;
+    if ((*list)->find(forms[i].view()) >= 0) continue;
     if (!outcome.invalidWords.empty()) outcome.invalidWords.append(", ");
     outcome.invalidWords.append(strprintf("%zu:", i + 1));
     appendShowable(outcome.invalidWords, words[i]);
-    appendSuggestion(outcome.suggestions, i + 1, suggestWords(forms.back().view(), **list));
+    appendSuggestion(outcome.suggestions, i + 1, suggestWords(forms[i].view(), **list));
   }
   if (!outcome.invalidWords.empty()) {
     outcome.status = VerifyStatus::kInvalidWords;
@@ -189,10 +352,7 @@
   }
 
   if (*mode == kModeBIP39) {
-    std::vector<std::string_view> views;
-    views.reserve(forms.size());
-    for (const auto& form : forms) views.push_back(form.view());
-    if (!verifyBIP39Checksum(views)) {
+    if (!verifyBIP39Checksum(viewsOf(forms))) {
       outcome.status = VerifyStatus::kInvalidChecksum;
       outcome.words = std::move(forms);
       return outcome;
@@ -205,6 +365,8 @@
 
 int writeVerifyOutcome(const VerifyOutcome& outcome, const TextSink& out) {
   if (outcome.status == VerifyStatus::kInvalidWordCount) {
+    // The outcome holds no words here; at a terminal verifyMnemonic, which
+    // has the typed line, adds what may have gone wrong (writeCountHelp).
     line(out, strprintf("❌ Invalid word count: %lld", static_cast<long long>(outcome.wordCount)), colorRed);
     return 1;
   }
@@ -263,13 +425,14 @@
   out("\n", "");
   out(kPrompt, colorBlue);
 
+  const bool atTerminal = isTerminal(STDIN_FILENO);
   // The typed line and everything made from it are wiped on the way out.
   SecretBuffer echoed;
   const SecretBuffer typed = readLine(echoed);
   // Lines that came with the typed one (a paste's extra line end) must not
   // answer the question unseen, nor stay on the screen.
   const InputHold hold;
-  if (isTerminal(STDIN_FILENO)) {
+  if (atTerminal) {
     SecretBuffer arrived = holdInputAfterLine();
     eraseTypedLine(echoed.view(), arrived.view());
     arrived.wipe();
@@ -277,9 +440,12 @@
   const VerifyOutcome outcome = checkMnemonicLine(typed.view());
   echoed.wipe();
   const int status = writeVerifyOutcome(outcome, out);
+  if (!atTerminal) return status;
+  // With the line erased, the user cannot recount the words on the screen.
+  if (outcome.status == VerifyStatus::kInvalidWordCount) writeCountHelp(typed.view(), outcome.wordCount, out);
   // Words that could be derived are worth the check whatever the verdict:
   // it tells which positions of the copy are wrong.
-  if (outcome.words.empty() || !isTerminal(STDIN_FILENO)) return status;
+  if (outcome.words.empty()) return status;
   const int checked = checkWrittenCopy(outcome, std::move(options.passphrase), options.stretchFactor, engine);
   return status != 0 ? status : checked;
 }
